The data-and-chart, error-table and selection report builders each spell out the same sequence by hand: settle the output place, make the context, show messages, append the inputs, write the files. The copies already differ in small ways, such as when the selection report makes its context, and the error-table report names its workbook pattern twice. A change to the shared steps has to be made three times.

Let the shared sequence stand in one place, with each builder stating just what is its own. The files, their names and order, the messages shown and the cases without a report must stay as they are.

The three builders follow one procedure. Each calls PrepareReportOutput, returns when there is no output, makes a ReportContext, collects ReportMessage values while a Document is built, shows them, calls AppendCalculationInputs and ends in WriteReportFiles with one save callback per file. Only the document, the extra tables and the workbook beside the document really differ from one report to the next.

The cost is in keeping the copies in step. If a step has to come between the messages and the inputs, it must be placed correctly in three bodies, and nothing in the code says that those bodies are meant to agree. They have already drifted a little: BuildSelectionReport makes its context before it has an output place, while the other two make it afterwards. That is harmless today, but a reader has to work out whether the difference is deliberate.

The error-table report shows a second weakness. It passes kErrorTableWorkbookPattern to PrepareReportOutput so that the number is free for the workbook too, and later passes the same constant to ReportFileName to form the path. If one of the two were changed alone, the number would be checked against one name and the workbook written under another, so an earlier workbook could be overwritten. One statement of the pattern should drive both uses.

I therefore put the sequence into one function, MakeReport, in the unnamed namespace. It takes the request, the result, the place, the host, an optional workbook and a callback that builds the document. The callback gets a ReportDraft with the context, the number, the message list and an empty document, and it returns whether the document may be written.

I considered small helpers instead, one to start a report and one to finish it, with each builder calling both. That removes some repetition but leaves the order in the builders' hands. It also fits the selection report badly, because its messages have to be shown even when the document is abandoned, so the display of messages would belong neither to the start nor cleanly to the finish. With a callback that returns a bool, MakeReport shows the messages first and only then looks at the answer.

The workbook is described by a small struct, ReportWorkbook, with a name, a save callback and two flags. The flag numbered means that the name is a pattern sharing the document's number. In that case MakeReport gives the pattern to PrepareReportOutput and also expands it through ReportFileName. When the flag is off, the name is used as it stands and is not reserved, which is what kAmountWorkbookName needs, since the chart report passes an empty list today.

The second flag, before_document, keeps the file order. The error-table report lists its workbook first and the document second, while the chart report lists them the other way round. WriteReportFiles writes the files in order, and a file that fails takes the ones written before it with it, so the order is behaviour and not decoration. I could infer it from numbered, because the two flags happen to agree today, but that would tie together two unrelated facts.

Take an error-table report whose output number is 7. At present PrepareReportOutput gets the workbook pattern, and WriteReportFiles receives the workbook path made by ReportFileName for 7, then the path from CalculationReportName(7). Under the new code numbered puts the same pattern into also_free, the document is put into the list first, and before_document inserts the workbook at the front. The list is again the workbook for 7 followed by the document for 7.

Take next a selection for which WriteSelectionReport returns false after adding one message. The present code shows that message and returns before the tables, the inputs and WriteReportFiles. Under the new code the callback returns false at once, MakeReport shows the message and then returns before AppendCalculationInputs. Nothing is written in either case and the number stays free, because WriteReportFiles is never reached.

The chart report needs some care with its bytes. The workbook embedded in the chart is also what goes into the amount workbook, and the bytes must be copied before the chart is moved into BuildChartDocument. I keep workbook_file as a local of the builder. The build callback fills it and the save callback reads it by reference. MakeReport runs the build callback before it passes any save callback to WriteReportFiles, so the save callback sees the filled string, and an empty one still means that the workbook gave no bytes and is saved anew.

Capturing by reference is safe here for the same reason as in the present code: everything captured lives in the builder's frame or in MakeReport's, and WriteReportFiles is called before either function returns. ReportWorkbook holds a std::function, so copying it into the optional parameter copies references to objects that are still alive.

Two internal orderings do shift. The budget table of the chart report and the two tables of the selection report are now appended before the messages are shown, and the selection's context is made after the output place is settled. The three table functions get the document and data from the result but neither the host nor the message list, so they have no message to raise through these arguments. The context depends on place.version_text, which PrepareReportOutput probably leaves alone, since its job is the folder and the number; that is worth a quick check.

The public functions keep their signatures and their early returns. In BuildSelectionReport the check for an unset report or an empty candidate list still comes before anything else, and in the chart report the workbook is still built before an output number is taken. The program calls BuildCalculationReport from a window and from a saved run, and both go on calling it as they do now. The comment at the top of the file describes the sequence as each builder's own work, so it has to say that MakeReport does it.

A test should use a recording host and a temporary folder and pin down the order of written files for each kind of report: document then amount workbook for the chart, workbook then document for the error table, and the document alone for a selection, apart from the saved calculation that WriteReportFiles adds. It should also occupy the error-table workbook's name for the wanted number and expect the report to take another one. A selection with a medium that has no line should give its message, no file and an unchanged counter, and a host that chooses no folder when the program's folder is closed should end with no document written.

@@ -2,17 +2,23 @@
  * Turns a finished calculation into report files. BuildCalculationReport chooses by request type:
  * a selection goes to the selection report; otherwise only a completed result is reported, point
  * types through the data-and-chart report and range types through the error-table report. Each
- * builder stops when the request asks for no report. It then takes its folder and number from
- * PrepareReportOutput, prints the request's choices through ReportContextFor, and shows the
- * messages gathered while the document is built. Finally it appends the calculation inputs and
+ * builder stops when the request asks for no report. It then hands MakeReport the callback that
+ * builds its document and, where it has one, the workbook beside it. MakeReport takes the folder
+ * and number from PrepareReportOutput, prints the request's choices through ReportContextFor,
+ * shows the messages gathered while the document is built, appends the calculation inputs and
  * hands WriteReportFiles one save callback per file.
  */
 #include "reports/calculation_reports.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/error_characteristic.h"
@@ -55,6 +61,50 @@
     if (r.type == ExternalInputsCalc)
         if (const auto item = ExternalInputsErrorItem(r.setting)) return NormalizeDecimal(IsoErrorItems()[*item]);
     return ShortestText(r.setting);
+}
+
+// A report whose output place is settled, while its document is built.
+struct ReportDraft {
+    ReportContext window;
+    std::int32_t number = 1;
+    std::vector<ReportMessage> messages;
+    Document document;
+};
+
+// The workbook a report writes beside its document.
+struct ReportWorkbook {
+    std::string name;              // the file name; when numbered, a pattern with "<N>"
+    bool numbered = false;         // shares the document's number, which must be free for both
+    bool before_document = false;  // stands ahead of the document among the files
+    std::function<FileStatus(const std::filesystem::path&)> save;
+};
+
+// The steps all reports share, in their order. `build` fills the draft's document and messages; it
+// returns false when the document must not be written.
+void MakeReport(const CalculationRequest& req, const CalculationResult& result, ReportPlace& place, ReportHost& host,
+                const std::optional<ReportWorkbook>& workbook, const std::function<bool(ReportDraft&)>& build) {
+    std::vector<std::string> also_free;
+    if (workbook && workbook->numbered) also_free.push_back(workbook->name);
+    const auto output = PrepareReportOutput(place, host, also_free);
+    // Without an output place, no document is built and nothing is written.
+    if (!output) return;
+    ReportDraft draft;
+    draft.window = ReportContextFor(req, result, place.version_text);
+    draft.number = output->number;
+    const bool whole = build(draft);
+    ShowReportMessages(host, draft.messages);
+    // A refused document ends the report: nothing is written and the number stays free.
+    if (!whole) return;
+    AppendCalculationInputs(draft.document, req, draft.window, draft.number);
+    std::vector<ReportFile> files;
+    files.push_back({output->folder / CalculationReportName(output->number),
+                     [&](const std::filesystem::path& path) { return draft.document.SaveFile(path); }});
+    if (workbook) {
+        const std::string name = workbook->numbered ? ReportFileName(workbook->name, output->number) : workbook->name;
+        files.insert(workbook->before_document ? files.begin() : files.end(),
+                     ReportFile{output->folder / name, workbook->save});
+    }
+    WriteReportFiles(host, *output, req, files);
 }
 
 }  // namespace
@@ -97,30 +147,24 @@
     const DataSeries series = SheetSeries(rec, rows);
     const Workbook workbook = BuildDataWorkbook(rec, series);
 
-    const auto output = PrepareReportOutput(place, host, {});
-    // Without an output place, no document is built and nothing is written.
-    if (!output) return;
-    const ReportContext window = ReportContextFor(req, result, place.version_text);
-    std::vector<ReportMessage> messages;
-    DocChart chart = DocumentChart(workbook, series);
-    // The workbook embedded in the document is amount.xlsx itself: written once, saved as it is.
-    const std::string workbook_file = chart.workbook;
-    // The chart, with its workbook bytes, is moved into the document here, which is why those
-    // bytes were copied on the line above.
-    Document document = BuildChartDocument(rec, window, output->number, std::move(chart), messages);
-    ShowReportMessages(host, messages);
-    // The budget table is added only when the result has a budget.
-    if (result.budget) AppendBudgetTable(document, *result.budget);
-    AppendCalculationInputs(document, req, window, output->number);
-    WriteReportFiles(host, *output, req,
-                     {{output->folder / CalculationReportName(output->number),
-                       [&](const auto& path) { return document.SaveFile(path); }},
-                      {output->folder / kAmountWorkbookName, [&](const auto& path) {
-                           // Empty bytes mean the workbook gave none, so it is saved anew.
-                           // Otherwise the very bytes embedded in the chart are written, so both
-                           // copies match.
-                           return workbook_file.empty() ? workbook.SaveFile(path) : WriteFileSafely(path, workbook_file);
-                       }}});
+    std::string workbook_file;  // filled while the document is built, before any file is saved
+    ReportWorkbook beside;
+    beside.name = kAmountWorkbookName;
+    beside.save = [&](const std::filesystem::path& path) {
+        // Empty bytes mean the workbook gave none, so it is saved anew. Otherwise the very bytes
+        // embedded in the chart are written, so both copies match.
+        return workbook_file.empty() ? workbook.SaveFile(path) : WriteFileSafely(path, workbook_file);
+    };
+    MakeReport(req, result, place, host, beside, [&](ReportDraft& draft) {
+        DocChart chart = DocumentChart(workbook, series);
+        // The workbook embedded in the document is amount.xlsx itself: written once, saved as it
+        // is. Its bytes are copied here because the chart is moved into the document below.
+        workbook_file = chart.workbook;
+        draft.document = BuildChartDocument(rec, draft.window, draft.number, std::move(chart), draft.messages);
+        // The budget table is added only when the result has a budget.
+        if (result.budget) AppendBudgetTable(draft.document, *result.budget);
+        return true;
+    });
 }
 
 void BuildErrorTableReport(const CalculationRequest& req, const CalculationResult& result, ReportPlace& place,
@@ -136,20 +180,16 @@
     source.sweep_k = result.SweepK;
     const Workbook workbook = BuildErrorTableWorkbook(source);
 
-    // Only this report passes its workbook's name pattern to PrepareReportOutput. The workbook and
-    // the document then share the one number.
-    const auto output = PrepareReportOutput(place, host, {kErrorTableWorkbookPattern});
-    if (!output) return;
-    const ReportContext window = ReportContextFor(req, result, place.version_text);
-    std::vector<ReportMessage> messages;
-    Document document = BuildErrorTableDocument(source, workbook, window, output->number, messages);
-    ShowReportMessages(host, messages);
-    AppendCalculationInputs(document, req, window, output->number);
-    WriteReportFiles(host, *output, req,
-                     {{output->folder / ReportFileName(kErrorTableWorkbookPattern, output->number),
-                       [&](const auto& path) { return workbook.SaveFile(path); }},
-                      {output->folder / CalculationReportName(output->number),
-                       [&](const auto& path) { return document.SaveFile(path); }}});
+    // Only this report has a numbered workbook: it shares the document's number and goes first.
+    ReportWorkbook beside;
+    beside.name = kErrorTableWorkbookPattern;
+    beside.numbered = true;
+    beside.before_document = true;
+    beside.save = [&](const std::filesystem::path& path) { return workbook.SaveFile(path); };
+    MakeReport(req, result, place, host, beside, [&](ReportDraft& draft) {
+        draft.document = BuildErrorTableDocument(source, workbook, draft.window, draft.number, draft.messages);
+        return true;
+    });
 }
 
 void BuildSelectionReport(const CalculationRequest& req, const CalculationResult& result, ReportPlace& place,
@@ -158,23 +198,16 @@
     // The first candidate is the device the report describes, and every candidate, including it,
     // is listed by its text.
     const DeviceInfo& selection = result.candidates.front();
-    const ReportContext window = ReportContextFor(req, result, place.version_text);
     std::vector<std::string> lines;
     for (const DeviceInfo& candidate : result.candidates) lines.push_back(CandidateText(candidate));
-    const auto output = PrepareReportOutput(place, host, {});
-    if (!output) return;
-    std::vector<ReportMessage> messages;
-    Document document;
-    const bool whole = WriteSelectionReport(document, selection, lines, window, output->number, messages);
-    ShowReportMessages(host, messages);
-    // A medium without a line ends the report: nothing is written and the number stays free.
-    if (!whole) return;
-    AppendComparisonTable(document, result.comparison, result.flow_unit);
-    AppendSelectionBudgetTable(document, result.comparison);
-    AppendCalculationInputs(document, req, window, output->number);
-    WriteReportFiles(host, *output, req,
-                     {{output->folder / CalculationReportName(output->number),
-                       [&](const auto& path) { return document.SaveFile(path); }}});
+    MakeReport(req, result, place, host, std::nullopt, [&](ReportDraft& draft) {
+        // A medium without a line refuses the document.
+        if (!WriteSelectionReport(draft.document, selection, lines, draft.window, draft.number, draft.messages))
+            return false;
+        AppendComparisonTable(draft.document, result.comparison, result.flow_unit);
+        AppendSelectionBudgetTable(draft.document, result.comparison);
+        return true;
+    });
 }
 
 void BuildCalculationReport(const CalculationRequest& req, const CalculationResult& result, ReportPlace& place,
